An import that is cancelled or fails while the table is read should leave the decimal-comma settings as it found them, but today it only half does. If the user has chosen the decimal mark for one file and then cancels the import of another, that choice is forgotten. Importing the first file again silently goes back to the detected mark, so its numbers may be misread. The data file also keeps the decimal mark of the abandoned import. Both should be put back, along with the separator, including when reading the table ends in an exception.

importData settles how a file is cut before it knows whether the cutting will finish. It runs checkSeparator, decides between the detected decimal mark and the user's own, writes the result into dataFile.decimalComma, and only then starts the load. If the load does not end in Done, the rows in mImport are still the earlier ones, so everything settled on the way has to return to its earlier value.

At present only part of it returns. The function remembers dataFile.separator in before and comma in commaBefore, and the failure branch writes those two back. Two other values change on the same path: commaChosenFor is cleared when it names another file, and dataFile.decimalComma is overwritten with comma. The failure branch touches neither.

The loss of commaChosenFor is the one a user meets. Suppose the user has chosen the decimal comma for a.csv, where detection says false, and has imported it. Now comma is true, commaChosenFor is "a.csv" and dataFile.decimalComma is true. The user then starts to import b.csv, whose numbers use a point, and cancels. Under the present lines, comma comes back as true, but commaChosenFor stays empty and dataFile.decimalComma stays false.

Nothing looks wrong at that moment, because comma has the right value. The damage shows when a.csv is the current file again and is imported once more. The comparison of the empty commaChosenFor with "a.csv" finds a difference, so comma takes the detected false and the user's decision is gone without a word. With all four values put back, commaChosenFor is "a.csv" again, the comparison finds no difference, and comma stays true.

The stale dataFile.decimalComma is quieter. importData sets it just before it calls headerLine, so headerLine probably reads it to tell numbers from names. The import screen's text source also calls checkHeader before a project is made, and that answer probably depends on the same flag. After a cancelled import the flag describes the abandoned file, while the separator next to it describes the earlier one, and that mix matches neither file.

The flag also matters when the file is the same one. Say a.csv was imported with a detected comma, and the user then chooses false and cancels the new import. The present lines leave dataFile.decimalComma at false although the table still comes from the import that used true. With the new lines the flag returns to true, while comma stays false and commaChosenFor stays "a.csv", since that is how both stood when importData began. The choice therefore still waits for the next import, as the comment on chooseDecimalComma promises.

There is a second way out of the load that skips the failure branch altogether. DataLoad turns running out of memory into a failed result, but any other exception thrown by the work comes out of run. In that case even the separator and comma keep the values of the file that was not imported. Two more assignments in the branch would repair cancelling and ordinary failure, but not this.

So I want a small guard object in an anonymous namespace, ImportUndo, that records the four values when importData starts and writes them back in its destructor unless keep has been called. It holds references to the file, to comma and to commaChosenFor, and it is not copyable, since two guards over the same members would both write. Writing back is only plain assignments of a QChar, two bools and an implicitly shared QString, so it is safe to do in a destructor.

The place for keep is directly after the check for Done and before the new rows are handed to mImport. Up to there the earlier table is untouched and the earlier settings belong to it. From there on the new table replaces it, so the new settings must stand. An import with inconsistent separators gets past that check as well, because the load itself finishes, so it keeps its new settings as it does now.

Another option is to carry commaChosenFor in the Snapshot, since the text source takes one before reading and the screen restores one. That would mean a new member in a struct declared in the header, and it would help only callers that take a snapshot. importData is what clears the choice, so undoing it there serves anyone who calls it. I do want the comment on snapshot to say that the choice is outside it, so that nobody relies on restore for this.

Clearing the choice later, after the load, would also save it, but the order would be harder to follow, and the file's flag and the exception path would still need separate care. With the guard, the decision between detection and choice stays as it is. A retry of b.csv also works: commaChosenFor is then "a.csv", which differs from "b.csv", so detection decides for b.csv as before. Once that import finishes, the choice for a.csv ends, which is the documented behaviour.

A test should choose a mark for one file that differs from the detected one, cancel the import of a second file, restore the snapshot, import the first file again and compare decimalComma with the choice. It should also compare file().decimalComma and file().separator before and after the cancelled import. A companion case should let the second import finish and check that its detected mark stands, so that a forgotten keep is noticed. The exception path is harder to provoke through RowParser, so I would rely on the guard's scope there.

@@ -3,7 +3,8 @@
  * lines into dataFile, and importData then cuts those same lines, so reading has to come first.
  * Both run their reader through the shared load member and leave the outcome in lastCancelled,
  * lastFailure and lastWarning, which later calls overwrite. The separator and the decimal comma
- * are settled in importData and put back when its load does not finish.
+ * are settled in importData; ImportUndo puts them back, with the user's choice of the comma, when
+ * its load does not finish.
  */
 #include "cimport.h"
 #include "statsreader.h"
@@ -18,6 +19,55 @@
 #include "rowparser.h"
 #include "settingsobjects.h"
 #include "textfilereader.h"
+
+namespace {
+
+// What importData settles before it knows whether the rows can be read: the separator, the decimal
+// comma in use and the file's own flag for it, and the file the user chose the comma for. All four
+// return to what they were when this goes out of scope, also by an exception, unless keep() was
+// called.
+class ImportUndo
+{
+public:
+    ImportUndo(FileHandling& vFile, bool& vComma, QString& vChosenFor)
+        : file(vFile)
+        , comma(vComma)
+        , chosenFor(vChosenFor)
+        , separatorBefore(vFile.separator)
+        , fileCommaBefore(vFile.decimalComma)
+        , commaBefore(vComma)
+        , chosenForBefore(vChosenFor)
+    {
+    }
+
+    ~ImportUndo()
+    {
+        if (kept)
+            return;
+        file.separator = separatorBefore;
+        file.decimalComma = fileCommaBefore;
+        comma = commaBefore;
+        chosenFor = chosenForBefore;
+    }
+
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+
+    // The import went through: what it settled stands.
+    void keep() { kept = true; }
+
+private:
+    FileHandling& file;
+    bool& comma;
+    QString& chosenFor;
+    const QChar separatorBefore;
+    const bool fileCommaBefore;
+    const bool commaBefore;
+    const QString chosenForBefore;
+    bool kept = false;
+};
+
+} // namespace
 
 CImport::CImport(QObject* parent) : QObject(parent)
 {
@@ -82,7 +132,8 @@
 
 CImport::Snapshot CImport::snapshot() const
 {
-    // Covers the file and how it is cut, not the rows and names already in mImport.
+    // Covers the file and how it is cut, not the rows and names already in mImport. Which file the
+    // user chose the decimal comma for is not in it either: importData puts that back itself.
     return {dataFile.valid, dataFile.fileName, dataFile.contentLines, dataFile.separator, comma};
 }
 
@@ -96,7 +147,8 @@
 }
 
 // The choice is tied to the current file name: importing that file again keeps it, while a file of
-// another name goes back to the detected mark. It takes effect at the next importData.
+// another name goes back to the detected mark. It takes effect at the next importData. Another
+// file ends the choice only when its rows have been read: a cancelled or failed import leaves it.
 void CImport::chooseDecimalComma(bool vComma)
 {
     comma = vComma;
@@ -148,13 +200,14 @@
 
 bool CImport::importData()
 {
-    const QChar before = dataFile.separator;
-    const bool commaBefore = comma;
+    // Made before the check below, which already changes the separator and the file's comma flag.
+    ImportUndo undo(dataFile, comma, commaChosenFor);
     const bool consistent = dataFile.checkSeparator();
     lastWarning = dataFile.warning();
     const QChar separator = dataFile.separator;
     // Detection decides only when the user has made no choice for this very file.
     if (commaChosenFor != dataFile.fileName) {
+        // A choice for another file ends here; undo brings it back if this import does not finish.
         commaChosenFor.clear();
         comma = dataFile.decimalComma;
     }
@@ -168,12 +221,12 @@
     if (result != DataLoad::Done) {
         lastCancelled = result == DataLoad::Cancelled;
         lastFailure = parser.error();
-        // The rows in mImport are still the earlier ones here, so the separator and comma they
-        // were cut with come back.
-        dataFile.separator = before;
-        comma = commaBefore;
-        return false;
-    }
+        // The rows in mImport are still the earlier ones here, so undo puts the earlier separator
+        // and comma back on the way out.
+        return false;
+    }
+    // From here on the new rows replace the earlier ones, and what was settled for them stands.
+    undo.keep();
     quoted = parser.quoted;
     changedNames.clear();
     mImport.setRows(std::move(parser.rows), parser.widest);
